The monitoring window tests seed one driver and one vehicle, and both load records point to them. A panel that showed whichever driver or vehicle it found first, ignoring the romaneio being opened, would still pass. We want the tests to prove that the panel shows the driver and vehicle of its own load record. Two load records of the same company should differ in every panel label, including while both windows are open. For the PathFind company, the driver's code should be shown to follow the load record too. Existing checks must stay as strict as they are.

The fixture seeds driver 7, whose ID_ENTIDADE is 700, and vehicle 5 with plate ABC1D23. It then stores romaneio 900 for company 1 and romaneio 901 for company 2. The loop that stores them writes the literals 5 and 7 into CODIGO_VEICULO and CODIGO_MOTORISTA, so both records name the same pair. The opening test shows 900 and compares four labels: the romaneio number, the driver's entity id, the driver's name and the plate.

Within one company, only the first of those labels depends on which record is open. The other three have a single possible value per company in this database, because there is no other driver or vehicle the panel could pick. The checks therefore prove that the panel is filled and that each value reaches the right label, but not that the values belong to the record being shown.

Suppose the query behind the panel lost its join condition on CODIGO_MOTORISTA and returned the first driver it met. Opening 900 with the present data still gives "700" and the expected name, so the test passes. With a second driver stored and romaneio 902 pointing to it, the same faulty query would put "700" in dbCodTransportador where "800" is expected, and the test fails. A lost vehicle condition behaves the same way: "ABC1D23" appears where "DEF4G56" is expected.

The cause is in the data, so that is where I start. I add driver 8 with entity id 800 and vehicle 6, and keep the entity id different from the code as it is for driver 7, so the new driver also shows which of the two numbers the panel uses. Each load then has to carry its own vehicle and driver. Five integers in a tuple are easy to swap by accident, so I prefer a small local struct, Carga, with a name for each field. The order of storage stays as it is: all romaneios first, then the orders that name them.

I considered pointing romaneio 901 at the new driver instead of adding records. That would be smaller, but 900 and 901 belong to different companies, so a difference between their panels could come from the company alone. It would also change data that other checks in this suite probably rely on. Romaneio 902 in company 1 isolates the one thing I want to vary, and 900 and 901 keep their vehicle, driver and orders. Romaneio 903 does the same job for company 2.

The four label comparisons are now needed for more than one window, so I gather them in conferePainel, which takes the expected texts in a Painel. It still finds each label through filho, which reports a missing widget by name, and it compares the text only when the label exists. Since the helper is called several times, a SCOPED_TRACE with the romaneio tells which window a failure belongs to, and the label's object name is appended to the message. The opening test calls it with the same four values it compares today, so that test loses nothing.

The new test opens 900 and then 902 for company 1 and keeps both windows alive. It checks 902 first, expecting "902", "800", the second driver's name and "DEF4G56". It then checks 900, expecting "900", "700", the first driver's name and "ABC1D23". Checking the older window last matters: if the windows shared panel state, the second one could overwrite the first, and a check made before it opened would miss that.

Company 2 opens with the PathFind API, for which campoCodTransportador is documented to give the driver's code instead of the entity id. I open 901 and 903 and expect "7" and "8". For 903, an answer of "7" would mean the wrong driver and "800" would mean the wrong field, so a single comparison separates the two mistakes. I compare only the code there, because it is the one label whose source changes with the API. Both vehicles are stored with CODIGO_EMPRESA 1, and whether the plate lookup also depends on the vehicle's company still has to be checked before a test should rely on it.

I leave out a load record with no driver or vehicle. What the panel should show then is a separate question, and I would have to guess the expected text.

Two comments need to follow the data. The header says the fixture stores a driver, a vehicle and two romaneios, which becomes two drivers, two vehicles and four romaneios. The comment above the loads lists which order points to which record, so it has to cover orders 44 and 45 as well. The window itself needs no change: the second load record takes the same path as the first, so the new expectations should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the monitoring window as the user meets it: captions, sizes, button visibility, log
- * formatting and a run that fails at authentication. The fixture stores a driver, a vehicle and
- * two romaneios with an order each. mostra() sets company and romaneio on the core before show(),
+ * formatting and a run that fails at authentication. The fixture stores two drivers, two vehicles
+ * and four romaneios with an order each, so that a panel showing another load record's driver or
+ * vehicle is caught. mostra() sets company and romaneio on the core before show(),
  * because the panel is filled while the window opens, and filho() then finds widgets by object
  * name. The company decides the outcome: 1 opens as Ravex, 2 as PathFind, and 9 has no settings.
  */
@@ -34,14 +35,24 @@
         cadastro.funcionario(7,
                              {campo("NOME", "João Motorista"), campo("CPF", "12345678901"), campo("ID_ENTIDADE", 700)});
         cadastro.veiculo(5, QStringLiteral("ABC1D23"), {campo("CODIGO_EMPRESA", 1), campo("TIPO_RODADO", "00")});
-        // Load records 900 of company 1 and 901 of company 2, an order each.
-        const std::tuple<int, int, int> cargas[] = {{900, 1, 42}, {901, 2, 43}};
+        // A second driver and vehicle, different in everything the panel shows.
+        cadastro.funcionario(
+            8, {campo("NOME", "Motorista Reserva"), campo("CPF", "10987654321"), campo("ID_ENTIDADE", 800)});
+        cadastro.veiculo(6, QStringLiteral("DEF4G56"), {campo("CODIGO_EMPRESA", 1), campo("TIPO_RODADO", "00")});
+        // Each company has one load record with the first vehicle and driver and one with the
+        // second; every load record has an order.
+        struct Carga {
+            int romaneio, empresa, pedido, veiculo, motorista;
+        };
+        const Carga cargas[] = {{900, 1, 42, 5, 7}, {901, 2, 43, 5, 7}, {902, 1, 44, 6, 8}, {903, 2, 45, 6, 8}};
         // The romaneios are stored before the orders, so the one an order names already exists:
-        // order 42 points to 900 and order 43 to 901.
-        for (const auto& [romaneio, empresa, pedido] : cargas)
-            cadastro.romaneio(romaneio, empresa, {campo("CODIGO_VEICULO", 5), campo("CODIGO_MOTORISTA", 7)});
-        for (const auto& [romaneio, empresa, pedido] : cargas)
-            cadastro.pedido(pedido, empresa, {campo("CODIGO_CLIENTE", 1), campo("SEQUENCIAL_ROMANEIO", romaneio)});
+        // orders 42 to 45 point to 900 to 903, in that order.
+        for (const Carga& c : cargas)
+            cadastro.romaneio(c.romaneio, c.empresa,
+                              {campo("CODIGO_VEICULO", c.veiculo), campo("CODIGO_MOTORISTA", c.motorista)});
+        for (const Carga& c : cargas)
+            cadastro.pedido(c.pedido, c.empresa,
+                            {campo("CODIGO_CLIENTE", 1), campo("SEQUENCIAL_ROMANEIO", c.romaneio)});
     }
     std::unique_ptr<TF_IntegracaoMonitoramentoViagens> mostra(int empresa, double romaneio) {
         auto janela = std::make_unique<TF_IntegracaoMonitoramentoViagens>();
@@ -59,6 +70,24 @@
         EXPECT_NE(w, nullptr) << nome;
         return w;
     }
+    // The texts the panel shows of a load record.
+    struct Painel {
+        const char *romaneio, *codigo, *transportador, *placa;
+    };
+    static void conferePainel(QWidget& janela, const Painel& esperado) {
+        SCOPED_TRACE(esperado.romaneio);
+        const std::tuple<const char*, const char*> rotulos[] = {
+            {"dbRomaneio", esperado.romaneio},
+            {"dbCodTransportador", esperado.codigo},
+            {"dbTransportador", esperado.transportador},
+            {"dbPlaca", esperado.placa},
+        };
+        for (const auto& [nome, texto] : rotulos) {
+            if (auto* rotulo = filho<QLabel>(janela, nome)) {
+                EXPECT_EQ(s(rotulo->text()), texto) << nome;
+            }
+        }
+    }
 };
 
 TEST_F(Janela, AbreComLegendaPaineisEBotoesDoLayout) {
@@ -68,10 +97,7 @@
     EXPECT_EQ(janela->nucleo().vIdApi, 10);
     EXPECT_EQ(janela->size(), QSize(809, 468));
     EXPECT_EQ(s(janela->font().family()), "Tahoma");
-    EXPECT_EQ(s(filho<QLabel>(*janela, "dbRomaneio")->text()), "900");
-    EXPECT_EQ(s(filho<QLabel>(*janela, "dbCodTransportador")->text()), "700");
-    EXPECT_EQ(s(filho<QLabel>(*janela, "dbTransportador")->text()), "João Motorista");
-    EXPECT_EQ(s(filho<QLabel>(*janela, "dbPlaca")->text()), "ABC1D23");
+    conferePainel(*janela, {"900", "700", "João Motorista", "ABC1D23"});
     EXPECT_TRUE(filho<QLabel>(*janela, "dbPlaca")->font().bold());
     EXPECT_EQ(s(filho<QGroupBox>(*janela, "gbProgresso")->title()), " Progresso ");
     EXPECT_FALSE(filho<QWidget>(*janela, "mmRequest")->isVisible());
@@ -108,6 +134,22 @@
     auto semParametros = mostra(9, 0);
     EXPECT_EQ(s(semParametros->windowTitle()), "Integração Monioramento de Viagem");
     EXPECT_TRUE(filho<QLabel>(*semParametros, "dbRomaneio")->text().isEmpty());
+}
+
+TEST_F(Janela, PainelMostraMotoristaEVeiculoDaPropriaCarga) {
+    // Two load records of the same company, so only the record can make the panels differ.
+    auto primeira = mostra(1, 900);
+    auto segunda = mostra(1, 902);
+    conferePainel(*segunda, {"902", "800", "Motorista Reserva", "DEF4G56"});
+    // Checked after the second window opened: the first one keeps its own load record.
+    conferePainel(*primeira, {"900", "700", "João Motorista", "ABC1D23"});
+
+    // With the PathFind API the driver's code follows the load record as well.
+    const std::tuple<int, const char*> codigos[] = {{901, "7"}, {903, "8"}};
+    for (const auto& [romaneio, codigo] : codigos) {
+        auto pathfind = mostra(2, romaneio);
+        EXPECT_EQ(s(filho<QLabel>(*pathfind, "dbCodTransportador")->text()), codigo) << romaneio;
+    }
 }
 
 TEST_F(Janela, LogComCoresNegritoELinhaVazia) {
